AlMostrarse waits for one given dialog, but it keeps waiting after that dialog has been destroyed. Tests often build their dialogs on the stack, so a later dialog can land at the same address within the waiting time. The old answer is then given to the wrong dialog, and it runs with references to locals that no longer exist. An answer should be dropped as soon as its dialog is destroyed, so that one test cannot disturb the next. Dialogs that do open must be answered as they are today, and the existing time limit must stay.

AlMostrarse recognises its dialog by address: the predicate it gives to Vigilar is `d == dialogo`, on a raw pointer captured when the wait begins. The comment there notes that the pointer is only compared and never dereferenced, which rules out a crash in the comparison itself. It does not make the comparison meaningful, though. An address identifies a dialog only while that dialog lives, and nothing in AlMostrarse notices when that life ends.

A one-time watcher retires itself in just two situations today: it has found its dialog, or `espera.hasExpired(esperaMs)` holds on a tick without a match. If a test fails before it opens the dialog, neither has happened when the dialog is destroyed. The watcher then ticks on every 10 ms in whatever event loop runs next, for up to the rest of its waiting time.

Address reuse is quite likely here. Callers pass `&d` and `&s` for dialogs that are locals, as well as pointers taken from smart pointers, and many of their actions capture by reference. Successive test functions tend to use the same stretch of stack, and a heap allocator readily hands out a block that was just freed. A stale match is therefore worse than a wasted timer, because the action that runs may hold references to a frame that has already gone.

Take a dialog at address A, with `esperaMs` at 30000, that is destroyed unopened 200 ms after the call. Suppose the next test opens another dialog at A, 500 ms after that same call. Under the present lines the following tick finds `d == dialogo` true, so the old action runs against the new dialog. With the wait tied to the dialog, the timer stops at 200 ms and the old action never runs. If the dialog at A lives and opens at 500 ms instead, the next tick matches in both cases and the action runs as it should.

The remedy is to connect the dialog's `destroyed` signal to the end of the wait. Vigilar already returns the QTimer, so AlMostrarse can make that connection itself, and neither Vigilar's signature nor its meaning for other users has to change. With the timer as the connection's context object, the connection also disappears once the timer is deleted, so a dialog that outlives its watcher does not call into a dead timer.

I considered capturing a QPointer in the predicate instead. It would stop the false match, since a cleared pointer no longer equals any dialog on top. However, the timer would still poll until the time limit, and it would keep the action and its dangling captures alive for no purpose. Shortening the time limit would only narrow the window, and it could drop answers to dialogs that are merely slow to open.

The watcher has to be stopped at once and deleted later, and both halves matter. Deferred deletion alone waits for an event loop to process it, which may be the very loop of the next dialog, so the stop is what guarantees that no further tick happens. Immediate deletion would be unsafe because an action may destroy its own dialog: `destroyed` is then emitted while the timer's lambda is still running, and deleting the timer would free the captures it is using. In that case the watcher has already been retired on the match, and a second `stop` and `deleteLater` do no harm.

That pair of calls already stands in two places in Vigilar, and the new connection would be a third. I prefer one small file-local helper, `Retirar`, to hold the pair together with the explanation of why deletion is deferred. The expiry test keeps its condition, and a match still retires the watcher before the action runs. The opening comment also needs a small correction, because it should say when the self-disposing timer goes.

A test for this should start a wait on a dialog, destroy the dialog unopened, build another at the same address and run it, then check that the first action did not run. Placement new in a suitably aligned buffer makes the address reuse certain instead of leaving it to the allocator. The second dialog needs its own way to close, such as a single-shot timer that accepts it, so that the test cannot hang. A second case should let the action destroy its own dialog, to pin down that retiring the watcher twice is harmless.

@@ -2,7 +2,7 @@
  * Polls with a 10 ms timer for the modal dialog on top, and hands the first one the predicate
  * accepts to the action from inside that dialog's own event loop. One wrapper owns its timer for
  * as long as it lives and logs class names; the other waits for one given dialog with a timer that
- * disposes of itself.
+ * disposes of itself once that dialog is answered or destroyed, or the time runs out.
  */
 #include "AlAbrirse.h"
 
@@ -10,6 +10,19 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Ends a one-time watcher: no tick comes after this call. Deletion is deferred because the timer's
+// connection owns the lambda that may be running right now, be it the one that calls this or one
+// whose action has just destroyed the dialog. Calling it twice for the same timer is harmless.
+void Retirar(QTimer* reloj)
+{
+    reloj->stop();
+    reloj->deleteLater();
+}
+
+} // namespace
 
 QTimer* DialogosDePrueba::Vigilar(std::function<bool(QDialog*)> elegido,
                                   std::function<void(QDialog*)> accion, bool unaVez, int esperaMs)
@@ -28,18 +41,12 @@
                              // Time counts from the call to Vigilar, since the lambda copies an
                              // already started clock. With 30000, a one-time watcher gives up on
                              // the first tick after 30 s that finds no match.
-                             if (unaVez && espera.hasExpired(esperaMs)) {
-                                 reloj->stop();
-                                 reloj->deleteLater();
-                             }
+                             if (unaVez && espera.hasExpired(esperaMs)) Retirar(reloj);
                              return;
                          }
-                         if (unaVez) {
-                             // Deletion is deferred because the connection owns this running
-                             // lambda, whose captures are still used below.
-                             reloj->stop();
-                             reloj->deleteLater();
-                         }
+                         // The captures are still used below; Retirar leaves them alive until this
+                         // lambda has returned.
+                         if (unaVez) Retirar(reloj);
                          // Qt never runs a timer's slot again while it is still
                          // running, so a dialog the action opens needs a
                          // watcher of its own.
@@ -72,6 +79,12 @@
 void AlMostrarse(QDialog* dialogo, std::function<void()> accion, int esperaMs)
 {
     // The pointer is only compared, never dereferenced, while waiting.
-    DialogosDePrueba::Vigilar([dialogo](QDialog* d) { return d == dialogo; },
-                              [accion = std::move(accion)](QDialog*) { accion(); }, true, esperaMs);
+    QTimer* reloj = DialogosDePrueba::Vigilar(
+        [dialogo](QDialog* d) { return d == dialogo; },
+        [accion = std::move(accion)](QDialog*) { accion(); }, true, esperaMs);
+
+    // The address tells the dialog apart only while it lives: a later one, often a local of the
+    // next test, may be built in the same place. The wait therefore ends with the dialog, and the
+    // action never runs with references to a test that is over.
+    QObject::connect(dialogo, &QObject::destroyed, reloj, [reloj] { Retirar(reloj); });
 }
